The tests that save the player name under failing calls each work out for themselves which word marks the test's folder, and they repeat the encoding of the player-name file's path for each save there. The reason for using the folder's name is explained in only one of them. State both in one place, so that each test shows just the failing call and the saved name. What is checked must not change.

Three tests take `QFileInfo(dir_.path()).fileName().toStdString()` as the word for `InjectFault`. Two of them keep it in a local `folder`, and the third writes the expression straight into the call. The same three tests save to the usual file through `SavePlayerName(QFile::encodeName(Path()), u"Новый"_s)`. The choice of word matters: `InjectFault` matches by path, and a temporary file need not have `bulls.cfg` in its path, so a narrower word could miss it. Only the parameterised test has the comment that says so. Someone who copies one of the other two tests has no hint why the folder's name is used.

Both pieces belong in the fixture, which already owns `dir_` and `Path()`. I add `Save(name)`, which returns whatever `SavePlayerName` returns for the encoded `Path()`, and `FaultInFolder(call, error)`, which passes the folder's name as the word. The comment moves to `FaultInFolder`, where it covers every use. A helper that only returned the folder's name would be smaller, but each test would still have to pass that word to `InjectFault` itself, and all the uses here do exactly that. I also decide against one helper that injects, saves and clears in a single step. The parameterised test may set two faults before it saves, and the folder-sync test deliberately keeps its fault across two saves, so the order has to stay readable in the tests.

Take a temporary folder `/tmp/names-a1b2c3` as an example. Today the test for file systems without unnamed files calls `InjectFault("tmpfile", EOPNOTSUPP, "names-a1b2c3")` once the expression is evaluated. `FaultInFolder("tmpfile", EOPNOTSUPP)` ends in the same call with the same three values. Likewise, `Save(u"Новый"_s)` passes the encoded `/tmp/names-a1b2c3/bulls.cfg` and the same name, and the expected result is still `std::nullopt`. In the folder-sync test the word for `fsync` with `EIO` is again `names-a1b2c3`.

The second save in the folder-sync test goes to `new/zumbarok/bulls.cfg`, not to `Path()`, so it keeps its direct `SavePlayerName` call. Its path lies under `dir_` and therefore still contains the folder's name, so the `fsync` fault set earlier keeps applying to it. In the parameterised test the `tmpfile` fault remains conditional on `withoutTmpfile` and still comes before the fault under test. Faults of several calls on the same word hold together, and both calls still use the same word. I leave the direct `ReadPlayerName` calls as they are, because this is about how a save is made to fail.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is that the reason is reported, that the old or new name is then read back as each test expects, and that no temporary file stays; those expectations are untouched. The one visible difference is in the `EXPECT_EQ` around the save: if it ever fails, the printed expression reads `Save(u"Новый"_s)` instead of the longer call.

@@ -34,6 +34,15 @@
   void TearDown() override { ClearFault(); }
 
   QString Path() const { return dir_.filePath("bulls.cfg"); }
+  std::optional<QString> Save(const QString& name) const {
+    return SavePlayerName(QFile::encodeName(Path()), name);
+  }
+  // Makes `call` fail on the test's folder and on whatever lies in it.  The
+  // word is the folder's own name, not the file's: the temporary file, named
+  // or not, counts too.
+  void FaultInFolder(const char* call, int error) const {
+    InjectFault(call, error, QFileInfo(dir_.path()).fileName().toStdString());
+  }
   QStringList Entries() const {
     return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
@@ -70,11 +79,9 @@
 TEST_P(NameSaveFault, OldFileStaysAndTheReasonIsRussian) {
   const auto& [c, withoutTmpfile] = GetParam();
   const QStringList before = Entries();
-  // The folder's own name: the temporary file, named or not, counts too.
-  const std::string folder = QFileInfo(dir_.path()).fileName().toStdString();
-  if (withoutTmpfile) InjectFault("tmpfile", EOPNOTSUPP, folder);
-  InjectFault(c.call, c.error, folder);
-  const std::optional<QString> reason = SavePlayerName(QFile::encodeName(Path()), u"Новый"_s);
+  if (withoutTmpfile) FaultInFolder("tmpfile", EOPNOTSUPP);
+  FaultInFolder(c.call, c.error);
+  const std::optional<QString> reason = Save(u"Новый"_s);
   ClearFault();
   ASSERT_TRUE(reason.has_value()) << "a failed " << c.call << " reported as success";
   EXPECT_TRUE(reason->contains(QString::fromUtf8(c.words))) << reason->toStdString();
@@ -102,8 +109,8 @@
 // Without files that have no name, the named temporary file does the same
 // work and is gone afterwards.
 TEST_F(NameFault, NamedTemporaryWhereTheFileSystemHasNoUnnamedFiles) {
-  InjectFault("tmpfile", EOPNOTSUPP, QFileInfo(dir_.path()).fileName().toStdString());
-  EXPECT_EQ(SavePlayerName(QFile::encodeName(Path()), u"Новый"_s), std::nullopt);
+  FaultInFolder("tmpfile", EOPNOTSUPP);
+  EXPECT_EQ(Save(u"Новый"_s), std::nullopt);
   ClearFault();
   EXPECT_EQ(ReadPlayerName(QFile::encodeName(Path())), u"Новый"_s);
   EXPECT_EQ(Entries(), QStringList{u"bulls.cfg"_s});
@@ -113,9 +120,8 @@
 // failed sync is reported (after the rename, the new record already stands,
 // but the disk may not have it yet).
 TEST_F(NameFault, FolderSyncIsCheckedAfterTheRenameAndAfterMakingAFolder) {
-  const std::string folder = QFileInfo(dir_.path()).fileName().toStdString();
-  InjectFault("fsync", EIO, folder);
-  const std::optional<QString> afterRename = SavePlayerName(QFile::encodeName(Path()), u"Новый"_s);
+  FaultInFolder("fsync", EIO);
+  const std::optional<QString> afterRename = Save(u"Новый"_s);
   ASSERT_TRUE(afterRename.has_value()) << "the folder's sync is not checked after the rename";
   EXPECT_TRUE(afterRename->contains(u"при сбросе папки на диск"_s)) << afterRename->toStdString();
 
